The icon tests promise more than they check. The channel test says that every channel fills all its elements, yet some of the values it sends are zero, the same as an avatar's starting value, so an element that is never written passes unnoticed. The table test samples a few elements per channel, and the starting-value check reads one channel and one identifier byte. Make these tests cover every element of all four channels, tell a received zero from a missing write, and confirm that an update leaves the avatar fields it does not name unchanged.

The main fault is in the test that creates an icon with four channels and reads them back. Channel fills element i with (base + i) & 0xFF, and the bases are 0, 50, 100 and 200. An entity created without properties starts with zeros, which another test in the same file already relies on. Wherever the expected value is also zero, the comparison cannot tell a decoded element from one that nobody touched.

Two elements are affected. With base 0, element 0 of m_r_channel is expected to be 0. With base 200, element 56 of m_a_channel is (200 + 56) & 0xFF, which is 256 & 0xFF, so it is also 0. If the decoder lost either write, the field would still hold its starting 0 and the EXPECT_EQ would pass. The unmatched and mismatched counts only speak about names and types, so they would not necessarily reveal a lost write.

The remedy for the first update is to choose bases that never produce zero. A channel has 128 elements, so any base from 1 to 128 keeps all its values between 1 and 255. I take 1, 50, 100 and 128. Then m_r_channel runs from 1 to 128, m_g_channel from 50 to 177, m_b_channel from 100 to 227 and m_a_channel from 128 to 255. Under these bases, a lost write to element 0 of m_r_channel reads 0 against an expected 1 and fails.

These bases keep what the present ones give. They are all different, so at any index the four channels expect four different values, and a channel decoded into another's place still fails. Values above 127 are still present, and m_a_channel now consists of nothing else, so a signed reading would still fail. The comment that cites 200 at the start of the last channel would become false, so it has to cite 255 at the end instead.

Avoiding zero altogether would lose something, though, because zero is a legitimate pixel value and the wrap at base 200 exercises it. The way to test a zero properly is to send it over a value that is not zero. After the first update, element 56 of m_g_channel holds 50 + 56, which is 106. A second update of that channel with base 200 must turn it into 0. If the write is dropped, the test reads 106 and fails.

That second update also lets the test check something it currently leaves open, namely that a partial update stays partial. The present code sends a shorter identifier and then looks only at the identifier's twenty bytes. Nothing confirms that the picture survived. I want all four channels compared again after the identifier update, and after the m_g_channel update I want the other three channels and the identifier "ab" confirmed as well.

Comparing four channels at three moments would repeat the same loop three times, with the bases scattered through the expressions. A small helper that takes the channel's name, the decoded array and the base keeps each comparison to one line. It mirrors Channel, which builds the data from the same base. Taking the array by reference with its length fixed at icon::kPixels means that a pointer or an array of another size does not compile. Tracing the name and the index keeps failures as easy to locate as they are now.

The table test has a similar gap between claim and check. It looks at the names of elements 0 and 127, the offsets of elements 1 and 127, and the type of element 5. Its comment concludes from the two offsets that the bytes are packed without gaps. That does not follow: elements 40 and 41 could have their offsets exchanged, and both sampled offsets would still be right. Checking name, type and offset for every element makes the conclusion true.

For the names I need the three-digit form in a second place, so the snprintf call should move out of Channel into a function that both uses share. The literal checks for "000" and "127" stay. If the shared formatter were the only source of expected names, an error in it could be hidden from the table test whenever the table had the same error, and the literals keep an independent anchor at both ends. The twelve-byte buffer is still enough for any 32-bit integer and its terminator.

The new loop over a channel's elements indexes m_pProps up to 127. The ASSERT_EQ on GetNumProps being 128 already stands before it and ends the test if the table has another length, so the loop cannot run past a shorter one.

The check of starting values is the third sample that should be complete. It reads all of m_a_channel but none of the other three, and only the first byte of m_tavri_id. Since the argument about unwritten elements rests on the starting state being zero, that state should be checked for all four channels and for the whole identifier buffer. For the identifier I compare the full twenty bytes, as the shorter-identifier check already does, because a plain string comparison would stop at the first terminator.

I considered checking the written count in DecodeStats instead of changing the bases. It would give the number of proxies called, but a proxy that runs and stores to the wrong address would still be counted, and the test would then depend on how the host counts. Comparing the bytes in the entity is more direct. For the m_g_channel update I only repeat the unmatched and mismatched checks, which the creation step already uses.

The expectations follow from how the tables are used today. The current test already receives elements by their padded names and finds each value at its index, so names, types and offsets for the elements in between should hold as well. That DecodeProps leaves properties absent from an update untouched is probably certain from its contract, since it writes the given props, and the new comparisons pin it down for this class. No production code needs to change.

@@ -16,19 +16,31 @@
 
 using host::ServerProp;
 
+// Names are padded to three digits, so element 5 is "005".
+std::string ElementName(int32_t i) {
+    // Twelve bytes fit even the longest 32-bit integer with its terminator.
+    char name[12];
+    std::snprintf(name, sizeof name, "%03d", static_cast<int>(i));
+    return name;
+}
+
 // An internal array arrives as a table of elements named by their index.
 ServerProp Channel(const char* name, int32_t base) {
     // Element i holds base + i wrapped to a byte: with base 200, element 55 is 255 and element 56
     // is 0.
     std::vector<ServerProp> elements;
+    for (int32_t i = 0; i < icon::kPixels; ++i)
+        elements.push_back(ServerProp::Int(ElementName(i), (base + i) & 0xFF));
+    return ServerProp::Table(name, std::move(elements));
+}
+
+// Compares every element of a decoded channel with what Channel sends for the same base.
+void ExpectChannel(const char* name, const uint8_t (&channel)[icon::kPixels], int32_t base) {
+    SCOPED_TRACE(name);
     for (int32_t i = 0; i < icon::kPixels; ++i) {
-        char element[12];
-        // Names are padded to three digits, so element 5 is "005". Twelve bytes fit even the
-        // longest 32-bit integer with its terminator.
-        std::snprintf(element, sizeof element, "%03d", static_cast<int>(i));
-        elements.push_back(ServerProp::Int(element, (base + i) & 0xFF));
+        SCOPED_TRACE(i);
+        EXPECT_EQ(channel[i], (base + i) & 0xFF);
     }
-    return ServerProp::Table(name, std::move(elements));
 }
 
 // An empty subclass gives these tests their own suite name while keeping the NetWorld fixture.
@@ -60,22 +72,28 @@
         ASSERT_EQ(channel->GetNumProps(), 128);
         EXPECT_STREQ(channel->m_pProps[0].m_pVarName, "000");
         EXPECT_STREQ(channel->m_pProps[127].m_pVarName, "127");
-        // Offset 1 for element 1 and 127 for element 127 mean the elements are single bytes packed
-        // without gaps, counted from the start of the channel.
-        EXPECT_EQ(channel->m_pProps[1].m_Offset, 1);
-        EXPECT_EQ(channel->m_pProps[127].m_Offset, 127);
-        EXPECT_EQ(channel->m_pProps[5].m_RecvType, DPT_Int);
+        // An offset equal to the index for every element means the elements are single bytes packed
+        // without gaps, counted from the start of the channel. A few samples would not show two
+        // elements exchanged between them.
+        for (int32_t e = 0; e < icon::kPixels; ++e) {
+            SCOPED_TRACE(e);
+            const NetReceiveProp& element = channel->m_pProps[e];
+            EXPECT_EQ(std::string(element.m_pVarName), ElementName(e));
+            EXPECT_EQ(element.m_RecvType, DPT_Int);
+            EXPECT_EQ(element.m_Offset, e);
+        }
     }
 }
 
 TEST_F(IconWorld, EveryChannelFillsAllItsElementsAndTheIdentifierKeepsNineteen) {
     // The identifier sent has 25 letters, A to Y, so the cut at nineteen ends with S. Each channel
     // starts from a different base, so a channel written into another's place would show up at
-    // once.
+    // once. Bases from 1 to 128 give no element the value 0, which is what an element that was
+    // never written holds.
     IClientNetworkable* n = m_net.CreateEntity(
         "icon", 70, 2,
-        {ServerProp::String("m_tavri_id", "ABCDEFGHIJKLMNOPQRSTUVWXY"), Channel("m_r_channel", 0),
-         Channel("m_g_channel", 50), Channel("m_b_channel", 100), Channel("m_a_channel", 200)});
+        {ServerProp::String("m_tavri_id", "ABCDEFGHIJKLMNOPQRSTUVWXY"), Channel("m_r_channel", 1),
+         Channel("m_g_channel", 50), Channel("m_b_channel", 100), Channel("m_a_channel", 128)});
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(m_net.LastStats().unmatched, 0);
     EXPECT_EQ(m_net.LastStats().mismatched, 0);
@@ -86,15 +104,12 @@
     EXPECT_STREQ(avatar->GetTypeLabel(), "icon");
     EXPECT_EQ(std::string(avatar->m_tavri_id), "ABCDEFGHIJKLMNOPQRS");
     EXPECT_EQ(avatar->m_tavri_id[19], '\0');
-    // Values above 127 are included, such as 200 at the start of the last channel, so elements
+    // Values above 127 are included, such as 255 at the end of the last channel, so elements
     // read back as signed bytes would fail.
-    for (int32_t i = 0; i < icon::kPixels; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(avatar->m_r_channel[i], i & 0xFF);
-        EXPECT_EQ(avatar->m_g_channel[i], (50 + i) & 0xFF);
-        EXPECT_EQ(avatar->m_b_channel[i], (100 + i) & 0xFF);
-        EXPECT_EQ(avatar->m_a_channel[i], (200 + i) & 0xFF);
-    }
+    ExpectChannel("m_r_channel", avatar->m_r_channel, 1);
+    ExpectChannel("m_g_channel", avatar->m_g_channel, 50);
+    ExpectChannel("m_b_channel", avatar->m_b_channel, 100);
+    ExpectChannel("m_a_channel", avatar->m_a_channel, 128);
 
     // A shorter identifier leaves nothing of the longer one behind it.
     ASSERT_TRUE(m_net.UpdateEntity(70, {ServerProp::String("m_tavri_id", "ab")}));
@@ -102,6 +117,23 @@
     // would stop at the first zero and miss letters left over from the longer identifier.
     EXPECT_EQ(std::string(avatar->m_tavri_id, sizeof avatar->m_tavri_id),
               std::string("ab") + std::string(18, '\0'));
+    // The update named no channel, so the picture is still the first one.
+    ExpectChannel("m_r_channel", avatar->m_r_channel, 1);
+    ExpectChannel("m_g_channel", avatar->m_g_channel, 50);
+    ExpectChannel("m_b_channel", avatar->m_b_channel, 100);
+    ExpectChannel("m_a_channel", avatar->m_a_channel, 128);
+
+    // With base 200, element 56 goes from 106 to 0. This zero replaces another value, so a write
+    // that never happened cannot pass for it.
+    ASSERT_TRUE(m_net.UpdateEntity(70, {Channel("m_g_channel", 200)}));
+    EXPECT_EQ(m_net.LastStats().unmatched, 0);
+    EXPECT_EQ(m_net.LastStats().mismatched, 0);
+    ExpectChannel("m_g_channel", avatar->m_g_channel, 200);
+    // The neighbouring channels and the identifier were not sent and keep their values.
+    ExpectChannel("m_r_channel", avatar->m_r_channel, 1);
+    ExpectChannel("m_b_channel", avatar->m_b_channel, 100);
+    ExpectChannel("m_a_channel", avatar->m_a_channel, 128);
+    EXPECT_EQ(std::string(avatar->m_tavri_id), "ab");
 }
 
 TEST_F(IconWorld, APlayersHandleNamesAnAvatarOnlyWhileOneIsThere) {
@@ -109,8 +141,15 @@
     ASSERT_NE(n, nullptr);
     icon* avatar = static_cast<icon*>(static_cast<C_BaseEntity*>(n));
     // No properties were sent, so these zeros are the entity's starting values.
-    for (int32_t i = 0; i < icon::kPixels; ++i) ASSERT_EQ(avatar->m_a_channel[i], 0);
-    EXPECT_EQ(avatar->m_tavri_id[0], '\0');
+    for (int32_t i = 0; i < icon::kPixels; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(avatar->m_r_channel[i], 0);
+        ASSERT_EQ(avatar->m_g_channel[i], 0);
+        ASSERT_EQ(avatar->m_b_channel[i], 0);
+        ASSERT_EQ(avatar->m_a_channel[i], 0);
+    }
+    // The whole buffer is compared, not just the text before the first terminator.
+    EXPECT_EQ(std::string(avatar->m_tavri_id, sizeof avatar->m_tavri_id), std::string(20, '\0'));
 
     EXPECT_EQ(icon::resolve(EHandle(71, 3)), avatar);
     // The same index and serial packed in network form must lead to the same entity.
